The MIDI panel gallery renders the transposer, tuning remapper and sequencer with ordinary settings, so it never shows what happens when a setting is pushed past its limits or given a value that is not a number. Extend it to cover that for the transposer's three shifts, the tuning remapper's four settings and the sequencer's step count and start mode, in both directions. The setting should stay at its limit, the transposer's dials and the step count dial should agree, and panels and full editors should still draw a proper frame, with pictures saved separately from today's.

The gallery builds one transposer, one tuning remapper and one sequencer, sizes each panel and each full editor, takes a snapshot, saves it and passes it to expectFrame. According to its opening comment, the parameters are set away from their defaults. That is a good picture of normal use, but it does not take each setting to both ends of its range, where a dial is at full travel and a selector is on its first or last item. It also says nothing about input that should never be stored as given.

The contract for such input already exists in Parameter: setValue clamps to min and max, and it ignores a non-finite value. What is missing is a check that this holds for the real modules and that their panels display the result. A dial has its own range, declared separately from the parameter's range, so the two could drift apart without this gallery noticing. For example, if the octave parameter's limit were raised and the octaves dial's range were not, today's pictures would probably look the same as before.

I want a second test that runs twice, once with -1000 and once with 1000, each time on a fresh MidiPanelRig. A value of that size is far outside the range of all nine parameters involved, so one number serves them all. Immediately after the out-of-range value I set a quiet NaN. This order matters: if the NaN were stored, or if it reset the parameter to its default, the comparison with the limit would fail. Setting the NaN first would prove much less, because the large value would then overwrite whatever the NaN had done.

Take transposeOctave, which runs from -5 to 5. In the high pass it receives 1000, which is clamped to 5, and the NaN then leaves it at 5, so getValue returns 5 and octavesDial must read 5.0. In the low pass the same steps give -5 in both places. For the sequencer's steps the two results are 16 and 1, and stepsDial must read the same. Today the only one of these values produced in the gallery is the step count of 16, which is the default, and neither the clamp nor the position of the dial is checked there.

I compare each parameter with its own max or min rather than with a repeated number, since that check is about clamping and applies equally to all nine. The dials are different. For them I write the expected positions out: 5, 12 and 50 for the transposer, with their negatives, and 16 and 1 for the step count. If I read the expectation from the dial's own range, a dial with the wrong range would agree with itself. The failure message carries the parameter's name, because a bare mismatch inside a loop over nine parameters would not say which one broke.

The selectors of the tuning remapper and the start mode selector get no direct position check. I would need the selector's interface for that, and how it exposes the chosen item still has to be checked. Their parameters are checked, and their panels and editors are rendered at both ends, so a crash or a broken frame would show up, and the pictures are there for a person to look at.

Rendering needs the same three steps for every component: take the snapshot, save it, check the frame. The existing loop already writes them out twice, and a second test would write them twice more. I put them into a small helper, expectPicture, which takes the component, the file name and the module's colour. Moving the whole loop body into a helper would also work, but the sizes for the panel and the editor are easier to follow where they are set. The existing test keeps its file names and its frame checks; it only reaches them through the helper.

The file names need care. The new pictures must not overwrite the ordinary ones, and the low pass must not be overwritten by the high pass. Ending the names in Lowest.png and Highest.png gives twelve additional files, such as MidiPanelTransposerLowest.png. I also set the panel size again just before the snapshot, as the existing loop does, because placing a later panel in the grid may lay out the earlier ones again.

The frame check should not depend on the settings: the sampled pixel near the bottom should be background and the left outline should have the module's hue, whatever the dials show. That makes it a fair check at the extremes too. The only new dependency is the standard limits header for the NaN. The opening comment has to mention the second set of pictures, since it describes what this test program builds and saves.

@@ -2,7 +2,8 @@
  * Builds a transposer, a tuning remapper and a sequencer with parameters set away from their
  * defaults. This includes a per-step note, velocity and CC pattern and one lit step indicator.
  * Each panel is rendered at 1200 x 300 and each full editor at 1500 x 750. Every snapshot is saved
- * as an image file and checked with expectFrame against the module's colour.
+ * as an image file and checked with expectFrame against the module's colour. A second test pushes
+ * settings beyond their limits, both ways, and takes the same pictures with them at the limits.
  */
 #include "engine/ColourHex.h"
 #include "modules/Sequencer.h"
@@ -14,6 +15,8 @@
 #include "ui/panels/TuningRemapperControl.h"
 
 #include "MidiPanelRig.h"
+
+#include <limits>
 
 // Renders every MIDI panel and full editor to artefacts/ for a look, and checks the frame's
 // colours: black inside, the module's colour on the outline.
@@ -34,6 +37,14 @@
             brightest = c;
     EXPECT_GT(brightest.getBrightness(), 0.1f);
     EXPECT_NEAR(brightest.getHue(), moduleColour.getHue(), 0.05f);
+}
+
+// Renders the component at its present size, saves the picture and checks its frame.
+void expectPicture(juce::Component& component, const juce::String& fileName, juce::Colour moduleColour)
+{
+    const auto image = uitest::snapshot(component);
+    uitest::saveArtefact(image, fileName);
+    expectFrame(image, moduleColour);
 }
 
 struct Shown
@@ -71,16 +82,54 @@
     {
         const auto colour = shown.panel->module->colour;
         shown.panel->setSize(1200, 300); // as the MIDI grid sizes its slots
-        const auto panelImage = uitest::snapshot(*shown.panel);
-        uitest::saveArtefact(panelImage, "MidiPanel" + shown.name + ".png");
-        expectFrame(panelImage, colour);
+        expectPicture(*shown.panel, "MidiPanel" + shown.name + ".png", colour);
 
         // createFullControls returns an editor that the unique_ptr owns and deletes after its
         // snapshot.
         std::unique_ptr<juce::Component> editor(shown.panel->createFullControls());
         editor->setSize(1500, 750);
-        const auto editorImage = uitest::snapshot(*editor);
-        uitest::saveArtefact(editorImage, "MidiFullControls" + shown.name + ".png");
-        expectFrame(editorImage, colour);
+        expectPicture(*editor, "MidiFullControls" + shown.name + ".png", colour);
     }
 }
+
+// A value past a parameter's limit is held at the limit, and a value that is no number is ignored.
+TEST(MidiPanelGallery, HoldsSettingsBeyondTheirLimitsAtTheLimits)
+{
+    for (const bool high : {false, true})
+    {
+        const float beyond = high ? 1000.0f : -1000.0f;
+        MidiPanelRig rig;
+        auto transposer = rig.add<Transposer>(1);
+        auto remapper = rig.add<TuningRemapper>(2);
+        auto sequencer = rig.add<Sequencer>(3);
+        for (auto* parameter : {&transposer->transposeOctave, &transposer->transposeSemitones,
+                                &transposer->transposeCents, &remapper->tuningSystem, &remapper->key,
+                                &remapper->baseFrequencyMode, &remapper->baseFrequencyKey, &sequencer->steps,
+                                &sequencer->startMode})
+        {
+            parameter->setValue(beyond);
+            parameter->setValue(std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ(parameter->getValue(), high ? parameter->max : parameter->min) << parameter->name;
+        }
+
+        const auto transposerPanel = rig.panelFor<TransposerControl>(transposer);
+        EXPECT_DOUBLE_EQ(transposerPanel->octavesDial.getValue(), high ? 5.0 : -5.0);
+        EXPECT_DOUBLE_EQ(transposerPanel->semitonesDial.getValue(), high ? 12.0 : -12.0);
+        EXPECT_DOUBLE_EQ(transposerPanel->centsDial.getValue(), high ? 50.0 : -50.0);
+        const auto sequencerPanel = rig.panelFor<SequencerControl>(sequencer);
+        EXPECT_DOUBLE_EQ(sequencerPanel->stepsDial.getValue(), high ? 16.0 : 1.0);
+
+        const juce::String ending = high ? "Highest.png" : "Lowest.png";
+        for (const auto& shown : {Shown{"Transposer", transposerPanel},
+                                  Shown{"TuningRemapper", rig.panelFor<TuningRemapperControl>(remapper)},
+                                  Shown{"Sequencer", sequencerPanel}})
+        {
+            const auto colour = shown.panel->module->colour;
+            shown.panel->setSize(1200, 300);
+            expectPicture(*shown.panel, "MidiPanel" + shown.name + ending, colour);
+            std::unique_ptr<juce::Component> editor(shown.panel->createFullControls());
+            editor->setSize(1500, 750);
+            expectPicture(*editor, "MidiFullControls" + shown.name + ending, colour);
+        }
+    }
+}
